The composer tests do not pin down what its header promises about the output. It says a failed run leaves the output path untouched, but the tests only try faults where no module exists yet, so destroying last week's good module would go unnoticed. They also never try "-" for standard output, nor composing over an older module. For every fault in the table, check that a module already there survives. Check too that a good score replaces an older module whole with no partial file left beside it, and that "-" sends a good module, and nothing for a faulty score, to standard output.

The header for ComposeFile makes two promises about outPath: "-" stands for standard output, and on failure outPath is left untouched. The tests approach the second promise from one side only. The program test for a bad score ends by asserting that dir + "/bad.GDM" does not exist, and the opening comment of the file says the same thing in words: no module is written. Both describe a run that starts with no output file.

Not creating a file and not touching a file are different properties. Suppose ComposeFile deleted or truncated outPath before it parsed the score, and removed the file again on a fault. A test that starts from an empty folder would still see no file at the end and pass. The person using the tool would lose the last good module because of one mistyped note, and that is the ordinary situation, since a score is normally composed over and over to the same name.

The first addition therefore runs the fault table a second time with a file already at outPath. Because ScoreFault is instantiated with testing::ValuesIn(kFaults), another TEST_P in that suite gets every row without a second list to maintain. This matters because faults probably surface at different stages, some while the text is parsed and some while instruments are synthesised. A single hand-picked fault would only prove the promise for the stage it happens to hit.

I consider placing the earlier file inside the existing parameterised test instead, but that would mean giving up its check from an empty folder, which is worth having in its own right. A separate test keeps both starting states. Each case gets its own scratch folder from MakeScratchDir with the case name in it, so the two runs of one row do not share files.

To take one row through it: the file at outPath holds "the module of an earlier run" before the call. With the promise kept, ReadFile(outPath) returns that same text afterwards. If the composer opened the file for writing first, ReadFile would return an empty string and the comparison would fail. The tests as they stand have no check that tells these two outcomes apart, because none of them puts a file there beforehand.

There is one trap in this test. ComposeFile could return false for the wrong reason, for example because it refuses to write over an existing file, and the earlier text would then survive trivially. So the test also requires c.message to appear in the reported message, which shows that the fault in the score is what stopped the run. The line number does not need repeating here, since the presence of a file cannot sensibly change it and the table's reporting test is the right home for it. The ".part" check is repeated, because a failed run beside an existing module should be just as tidy.

The counterpart is a good score composed over an older module. Here the file must change, and change completely. The risk is a shorter module written into a longer file without truncation, which leaves old bytes at the end. I make the earlier content the expected module followed by "left over", so it is longer than the new module whatever size that module has. The file must afterwards equal the expected bytes exactly, and a leftover tail would show as nine extra characters. Picking some fixed long string instead would rest on a guess about how large a composed module is.

That test calls ComposeFile directly, so it also pins the true return value on success. It then checks that no ".part" file remains. The program test for a good score compares the bytes of good.GDM but says nothing about a leftover beside it, so I add the same check there. A composer that copied its partial file into place instead of renaming it would pass the byte comparison and still litter the folder.

For "-" I go through the program with RunProgram, not through ComposeFile in the test process. Capturing the test's own standard output would need GoogleTest internals, while RunProgram already returns the output as bytes in run.out. It also exercises the argument handling, which has to accept a lone dash as the output operand and not take it for an option. That the program hands "-" on to ComposeFile is my inference from the header, which describes itself as the composer as the command line sees it.

Standard output needs both outcomes. For the good score, run.out must equal the module exactly, so a stray progress line mixed into the bytes would fail. For a faulty score, run.out must be empty, because a reader on the other end of a pipe cannot tell half a module from a whole one. With Q-4 as the 64th row the bad note stands on line 9, so run.err is the score path followed by ":9: bad note 'Q-4'" and a newline, the exit code is 1, and run.out is "". An implementation that streamed the header before finding the bad note would give the same error and exit code, and only the check on run.out would catch it.

Three tests now need the expected module as a string. The good-score test builds it from the begin and end iterators of the vector that ComposeScore returns. I move that conversion into a small helper, ModuleOf, and let the existing test use it too, so the comparison is the same one in each place. The comment there about composing being repeatable remains true, since the helper still composes the same text within the test process.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment does need widening, because it speaks only of faults and of no module being written, while the file will also cover a module that is kept and the two places a good one can go. The new expectations rest on the header's wording and on the ".part" convention the tests already use. If one of them failed, I would look at the composer first, not at the test.

@@ -1,4 +1,5 @@
-// Faults in a score: each is reported with its line, and no module is written.
+// Faults in a score: each is reported with its line, no module is written, and one that is already
+// there is kept. The module of a good score goes to its file, or to standard output for "-".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
          "\nend\n"
          "track b beep\n  E-4 .*63\nend\n" +
          tail;
+}
+
+// The module of `text` as a string, to compare with what ReadFile and RunProgram give.
+std::string ModuleOf(const std::string& text) {
+  const auto bytes = compose::ComposeScore(text);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The line that the case marks with "#!" (1-based).
@@ -132,6 +139,22 @@
   EXPECT_FALSE(std::filesystem::exists(outPath + ".part"));
 }
 
+TEST_P(ScoreFault, KeepsTheModuleAlreadyThere) {
+  const FaultCase& c = GetParam();
+  const std::string dir = testing_support::MakeScratchDir(std::string("compose_kept_") + c.name);
+  const std::string scorePath = dir + "/song.score";
+  const std::string outPath = dir + "/song.GDM";
+  const std::string earlier = "the module of an earlier run";
+  { std::ofstream(scorePath) << c.score; }
+  { std::ofstream(outPath) << earlier; }
+  std::string message;
+  EXPECT_FALSE(compose::ComposeFile(scorePath, outPath, message));
+  // The fault must be what stopped the run, not a refusal to write over a file.
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  EXPECT_EQ(testing_support::ReadFile(outPath), earlier);
+  EXPECT_FALSE(std::filesystem::exists(outPath + ".part"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScoreFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            // Names each test after its case instead of its index in the table, so
@@ -143,6 +166,21 @@
 // share the suite's name because the table's tests run as "Table/ScoreFault".
 TEST(ScoreFault, TheBaseScoreItselfComposes) { EXPECT_NO_THROW(compose::ComposeScore(Score("  C-4 .*63"))); }
 
+TEST(ComposeFile, ReplacesAnEarlierModuleWhole) {
+  const std::string dir = testing_support::MakeScratchDir("compose_file_replace");
+  const std::string scorePath = dir + "/song.score";
+  const std::string outPath = dir + "/song.GDM";
+  const std::string text = Score("  C-4 .*63");
+  const std::string expected = ModuleOf(text);
+  { std::ofstream(scorePath) << text; }
+  // Longer than the new module, so that old bytes left behind its end would show.
+  { std::ofstream(outPath, std::ios::binary) << expected << "left over"; }
+  std::string message;
+  EXPECT_TRUE(compose::ComposeFile(scorePath, outPath, message)) << message;
+  EXPECT_EQ(testing_support::ReadFile(outPath), expected);
+  EXPECT_FALSE(std::filesystem::exists(outPath + ".part"));
+}
+
 TEST(ComposeProgram, ReportsAFaultOnStandardErrorAndExitsWithOne) {
   const std::string dir = testing_support::MakeScratchDir("compose_program_fault");
   const std::string scorePath = dir + "/bad.score";
@@ -158,6 +196,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.GDM"));
 }
 
+TEST(ComposeProgram, WritesNothingToStandardOutputForAFault) {
+  const std::string dir = testing_support::MakeScratchDir("compose_program_fault_stdout");
+  const std::string scorePath = dir + "/bad.score";
+  // As above, the bad note is the 64th row and stands on line 9.
+  std::ofstream(scorePath) << Score("  C-4 .*62\n  Q-4");
+  auto run = testing_support::RunProgram(std::string(DRAMOR_BINARY_DIR) + "/dramor-compose",
+                                         {scorePath, "-"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, scorePath + ":9: bad note 'Q-4'\n");
+  // A reader at the other end of a pipe could not tell a part of a module from a whole one.
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(ComposeProgram, WritesTheModuleOfAGoodScore) {
   const std::string dir = testing_support::MakeScratchDir("compose_program_good");
   const std::string text = Score("  C-4 .*63");
@@ -167,8 +218,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The same text composed within the test gives the expected bytes, so this holds only while
   // composing is repeatable from run to run.
-  const auto expected = compose::ComposeScore(text);
-  EXPECT_EQ(testing_support::ReadFile(dir + "/good.GDM"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(testing_support::ReadFile(dir + "/good.GDM"), ModuleOf(text));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/good.GDM.part"));
+}
+
+TEST(ComposeProgram, WritesTheModuleToStandardOutputForADash) {
+  const std::string dir = testing_support::MakeScratchDir("compose_program_stdout");
+  const std::string text = Score("  C-4 .*63");
+  std::ofstream(dir + "/good.score") << text;
+  auto run = testing_support::RunProgram(std::string(DRAMOR_BINARY_DIR) + "/dramor-compose",
+                                         {dir + "/good.score", "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Compared whole, so no other text may be mixed into the module's bytes.
+  EXPECT_EQ(run.out, ModuleOf(text));
 }
 
 TEST(ComposeProgram, WithoutTwoArgumentsPrintsUsage) {
